The tests for the converter's text file helpers leave several promises unchecked. No case makes a read fail, so a source cut short by a bad disk could pass for a complete one unnoticed. Truncate mode only ever meets a missing file, lines written in pieces are not exercised, and neither is emptying a file. Nothing tells the open failure code from the write failure code when a caller gives both, and the unopenable folder case checks only the message. Please cover these cases, so that a regression that loses data or reports the wrong failure makes the suite fail.

The opening comment of these tests promises that open and write failures surface as a CopiaEx with the code the caller chose. Read failures are absent from that sentence, and they are absent from the cases too. That is the most serious gap, because the converter's input is the thing it can least afford to misread. LineReader takes a failure code at construction and is documented to throw a CopiaEx with it on a read error, so there is a clear contract to pin down.

The danger with a read error is that it looks like the end of the file. If Next answered false on a failed read, a loop over the lines would simply stop, and the result would be the same empty list that an empty file gives. The new case therefore has to make a real read fail and insist on an exception. A missing file does not help, because that fails at the open, before LineReader has a stream.

A folder gives a real read failure cheaply. On Linux, fopen on a folder with mode "rb" succeeds, and the first read fails with EISDIR. These tests already depend on Linux through /dev/full, so this adds no new kind of dependency. I assert that the handle is not null first, so that a platform that refuses the open shows a clear failure instead of passing a null stream to LineReader. With kSourceNotRead given to the reader, the expected result of the first Next is a CopiaEx whose GetCode is kSourceNotRead.

Several of the new cases need the same thing: run something, catch the CopiaEx and compare its code. Repeating the try, FAIL and catch pattern for each would bury the point of the test. A small template, FailureCode, runs an action and returns the code of the CopiaEx it throws, or 0 when nothing is thrown. The Code values in CopiaEx start at 1, so 0 cannot be mistaken for any of the expected codes. Any other exception type passes through FailureCode and still fails the test in GoogleTest. I considered EXPECT_THROW, but it checks only the type, and the code is exactly what matters here.

I leave the existing try blocks in place, because they also check the text from what(), which FailureCode does not return. The folder case for OutputTextFile checks only the message at present. Since it passes kTemporaryNotWritten, I add an EXPECT_EQ on GetCode beside the message check. A wrong code with the right text would slip past the present check and is caught by the new one.

The CRLF test opens out.txt with kTruncate inside a fresh ScratchFolder, so there is never anything to truncate. If kTruncate behaved like kAppend, the file would still end as "uno\r\n\r\ndos\r\n" and the test would pass. Writing "contenido anterior" to out.txt beforehand changes that. The expected text stays as it is, but a mode that appended would now give "contenido anterioruno\r\n\r\ndos\r\n" and fail. The old content is 18 characters and the first two lines take 7 bytes, so a mode that overwrote from the start without truncating would leave a tail behind and fail as well.

OutputTextFile also offers Write and EndLine for a line built in pieces. The new case writes "uno", then " dos", ends the line, and then ends another line with no pieces before it. The expected bytes are "uno dos\r\n\r\n". If Write added a line end of its own, the result would have a break after "uno", and if EndLine wrote nothing for a line without pieces, the second "\r\n" would be missing. One comparison of the whole file covers both.

The constructor that takes two codes needs a case where the codes differ. I use one lambda that opens a path with kOutputNotOpened and kOutputNotWritten, writes a line and closes. Given the folder, the open fails and the code must be kOutputNotOpened. Given /dev/full, the open succeeds and the failure comes from the write or the close, so the code must be kOutputNotWritten. If the two codes were swapped, both expectations would fail, whereas a test that gives a single code cannot notice the swap.

The write to /dev/full may fail at WriteLine or only at Close, depending on buffering. The lambda runs both calls, so the test does not care which of them throws. That matches the looser promise already made for the full disk, where the failure must appear by Close at the latest.

EmptyFile is declared to truncate or create a file and to throw with the given code on any failure. The case covers all three outcomes: viejo.txt starts with "uno\r\n" and must read back as empty, nuevo.txt does not exist and must exist afterwards, and the folder must give kTemporaryNotWritten. I check the existence of nuevo.txt explicitly, because I have not confirmed how ReadFile treats a missing file, and an empty result alone might not prove that the file was created.

Finally, the opening comment has to name read failures, lines in pieces and EmptyFile, and it should say that the code comes from the caller, since EmptyFile is a function and has no constructor. The program itself does not change. The new expectations follow from the documented behaviour of these helpers and from how Linux treats folders and /dev/full, so they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers of the converter. LineReader splits a file into lines, and OutputTextFile
- * writes CRLF lines in truncate or append mode. Open and write failures must surface as a CopiaEx
- * carrying the code given to the constructor, whose what() gives that code's message.
+ * writes CRLF lines, whole or in pieces, in truncate or append mode. EmptyFile leaves a file
+ * without bytes. Open, read and write failures must surface as a CopiaEx carrying the code given
+ * by the caller, whose what() gives that code's message.
  */
 #include "app/text_files.h"
 
@@ -33,6 +34,17 @@
   return lines;
 }
 
+// Runs the action and gives the code of the CopiaEx it throws, or 0 when it throws none.
+template <typename Action>
+int FailureCode(Action action) {
+  try {
+    action();
+  } catch (const CopiaEx& error) {
+    return error.GetCode();
+  }
+  return 0;
+}
+
 // Only a carriage return just before a line feed or at the very end is dropped; one inside a line
 // stays, and a final line feed adds no empty line.
 TEST(LineReaderTest, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
@@ -45,6 +57,17 @@
   EXPECT_EQ(ReadLines("last\r"), (Lines{"last"}));
 }
 
+// A folder can be opened for reading, but reading it fails; it must not pass for an empty file.
+TEST(LineReaderTest, ReadFailureIsReportedWithTheGivenCode) {
+  ScratchFolder folder;
+  std::filesystem::create_directory("carpeta");
+  FileHandle file(std::fopen("carpeta", "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  LineReader reader(file.get(), CopiaEx::kSourceNotRead);
+  std::string line;
+  EXPECT_EQ(FailureCode([&] { reader.Next(line); }), CopiaEx::kSourceNotRead);
+}
+
 // 200000-character lines must come back whole.
 TEST(LineReaderTest, ReadsLinesLongerThanItsBuffer) {
   ScratchFolder folder;
@@ -55,6 +78,7 @@
 
 TEST(OutputTextFileTest, WritesLinesWithCrLf) {
   ScratchFolder folder;
+  WriteFile("out.txt", "contenido anterior");
   OutputTextFile out("out.txt", OutputTextFile::Mode::kTruncate, CopiaEx::kOutputNotWritten);
   out.WriteLine("uno");
   out.WriteLine("");
@@ -63,6 +87,18 @@
   more.WriteLine("dos");
   more.Close();
   EXPECT_EQ(ReadFile("out.txt"), "uno\r\n\r\ndos\r\n");
+}
+
+// Pieces follow each other directly; the line ends only at EndLine.
+TEST(OutputTextFileTest, WritesALineInPieces) {
+  ScratchFolder folder;
+  OutputTextFile out("out.txt", OutputTextFile::Mode::kTruncate, CopiaEx::kOutputNotWritten);
+  out.Write("uno");
+  out.Write(" dos");
+  out.EndLine();
+  out.EndLine();
+  out.Close();
+  EXPECT_EQ(ReadFile("out.txt"), "uno dos\r\n\r\n");
 }
 
 // /dev/full accepts the open but fails writes; the failure must surface as a CopiaEx by Close at
@@ -86,8 +122,36 @@
     OutputTextFile out("carpeta", OutputTextFile::Mode::kTruncate, CopiaEx::kTemporaryNotWritten);
     FAIL() << "a folder was opened as a file";
   } catch (const CopiaEx& error) {
+    EXPECT_EQ(error.GetCode(), CopiaEx::kTemporaryNotWritten);
     EXPECT_STREQ(error.what(), "No es posible escribir los ficheros temporales");
   }
+}
+
+// Given two codes, the first stands for the open and the second for the writes and the close.
+TEST(OutputTextFileTest, OpenAndWriteFailuresKeepTheirOwnCodes) {
+  ScratchFolder folder;
+  std::filesystem::create_directory("carpeta");
+  auto writeTo = [](const std::string& path) {
+    OutputTextFile out(path, OutputTextFile::Mode::kAppend, CopiaEx::kOutputNotOpened,
+                       CopiaEx::kOutputNotWritten);
+    out.WriteLine("no cabe");
+    out.Close();
+  };
+  EXPECT_EQ(FailureCode([&] { writeTo("carpeta"); }), CopiaEx::kOutputNotOpened);
+  EXPECT_EQ(FailureCode([&] { writeTo("/dev/full"); }), CopiaEx::kOutputNotWritten);
+}
+
+TEST(EmptyFileTest, TruncatesOrCreatesTheFileAndReportsFailure) {
+  ScratchFolder folder;
+  WriteFile("viejo.txt", "uno\r\n");
+  EmptyFile("viejo.txt", CopiaEx::kTemporaryNotWritten);
+  EXPECT_EQ(ReadFile("viejo.txt"), "");
+  EmptyFile("nuevo.txt", CopiaEx::kTemporaryNotWritten);
+  EXPECT_TRUE(std::filesystem::exists("nuevo.txt"));
+  EXPECT_EQ(ReadFile("nuevo.txt"), "");
+  std::filesystem::create_directory("carpeta");
+  EXPECT_EQ(FailureCode([] { EmptyFile("carpeta", CopiaEx::kTemporaryNotWritten); }),
+            CopiaEx::kTemporaryNotWritten);
 }
 
 // Code 0 has no message of its own and reads as unexpected.
